The end-to-end run of the new-account form only meets a server that accepts new accounts. Nothing there shows what a user sees when the server has account creation closed. Please cover that case, both for a name that is already taken and for a request that would otherwise succeed. Also show that the same request goes through once creation is open again, and that the refusals send no mail.

The scripted run goes from the check that the name field reads "dora" straight to the row that creates dora and expects the text in `created.text`. No step changes the server in between, so reason 53 for closed creation is never sent over the connection and shown by the form. The server already supports this: `AccountRequests` has `setCreationOpen`, and creation is open by default. The gap is in the test, and the program needs no change.

I could start a second server with creation closed and run the program against it in a separate test. That would need its own steps for opening the window and the form, and it would have to deal with login window state that may survive an earlier run in the same process. It also could not show that creation works again afterwards. Switching the running server from a step is smaller and gives the before and after on the same form. `AccountRequests` belongs to the server's loop thread, so the switch goes through `m_server->call`, as the final reading of the mails already does. `call` returns only after the function has run, so the step needs no condition to wait for.

Two inputs are worth sending while creation is closed. The first is ann with ann2@example.org. The server checks for closed creation before it checks whether the name is taken, so the form should show "Sorry, creating new accounts is currently not available." and not the text for a taken name. The second is dora with dora@example.org, which has nothing wrong with it. Today that input is sent only once and gets the congratulation text. In the new sequence it first gets the sorry text, and after the server opens creation again it gets the congratulation. If the closed server had created the account anyway, the later request would probably be refused because the name was taken, so the existing success row also proves that the refusal left no account behind.

The position matters. The new rows have to come after the check of the leading digits, because `AddRow` starts by clearing the fields that this check reads. They also have to come before the successful row, because a success text stays on the form and the test drops that row's last step with `pop_back`. The refusals are ordinary failures, so both rows keep the step that waits for their text to go. Creation must be open again before the dora row, or that row would show the wrong text.

The check at the end already requires exactly two mails, for dora and bob. It keeps that number and now also pins down that the two requests made while creation is closed send nothing. Its comment counts ten refused rows, which becomes twelve, so I correct it and mention the closed case there. The texts are compared inside `AddRow`, so a wrong answer is reported with the row's name and address.

@@ -191,6 +191,24 @@
   // The last row shows the leading digits gone.
   steps.push_back({"digits gone", nullptr,
                    [](SdlGlRender& app) { return std::string(app.ui.loginNameField) == "dora"; }});
+  // Opens or closes account creation on the running server. The account requests belong to the
+  // server's loop thread, so the switch goes through call, which returns once it has been made.
+  const auto addCreationSwitch = [&](bool open) {
+    const std::string what = open ? "open account creation" : "close account creation";
+    steps.push_back({what, [this, open](SdlGlRender&) {
+                       m_server->call([this, open] { m_accounts->setCreationOpen(open); });
+                     }});
+  };
+  const std::string closedText = "Sorry, creating new accounts is currently not available.";
+  addCreationSwitch(false);
+  // The name ann is taken, but a closed server says so before it looks at the name. The second row
+  // is the very request that succeeds below, so only the closed creation can refuse it.
+  for (const FormRow& row : {FormRow{2, "ann", "ann2@example.org", closedText},
+                             FormRow{2, created.name, created.email, closedText}}) {
+    AddRow(steps, row);
+  }
+  addCreationSwitch(true);
+  // Succeeds only if the refusal above left no account named dora behind.
   AddRow(steps, FormRow{2, "dora", "dora@example.org", created.text});
   steps.pop_back();  // a success text stays
   // Reason 0 is the one that gives the congratulation text in the table of form 2.
@@ -235,8 +253,8 @@
   // The list is filled by reference inside the call, so the check below relies on the lambda
   // having run when call returns.
   m_server->call([&] { mails = m_accounts->mails(); });
-  // Only the two accepted rows may send mail; the ten refused ones must not. ASSERT stops here
-  // before a shorter list is indexed.
+  // Only the two accepted rows may send mail; the twelve refused ones must not, among them the two
+  // sent while account creation was closed. ASSERT stops here before a shorter list is indexed.
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[0].name, "dora");
   EXPECT_EQ(mails[1].name, "bob");
